The widget touch tests are meant to show what gets past the layout and in what order a touch is offered. Today the plain listener underneath notes only the start of a touch, so a touch that is never finished or cancelled for it goes unnoticed. Histories are kept per widget, so a touch offered to the panel before the button in front of it also passes. The tests should fail in both situations: they should follow a passed-on touch through move, end and cancel at the plain listener, and check who is asked first.

The fixture's own comment says that a touch reaches the front widget first, then those behind, and that a plain listener underneath the layout shows what gets past every widget. The recording code delivers only part of that. The listener sets `onBegan`, appends `"began "` to `events["behind"]` and returns true. Its comment admits that this history never shows how a touch ended.

That is a defect in the tests' own logic rather than a matter of taste. By returning true the listener claims the touch, and the dispatcher's documented rule is that a listener that claims a touch gets its moved, ended and cancelled events. Because the fixture gives it no handlers for those events, nothing can be said about whether they arrive. An empty `got("behind")` is weak for the same reason: it only proves that no touch began there, while a stray ended or cancelled event would leave no trace.

The second gap is order. Each widget's handler appends to `events[sender->getName()]`, so every history is separate. Two separate strings cannot say which one grew first. The front-to-back promise in the comment is therefore checked only indirectly, where a swallowing widget hides a touch from those behind it.

`SwallowOffPassesTheTouchOn` shows both gaps with real values. Touch 2 begins at (300, 100) after the panel's swallowing is turned off, and `got("behind")` is compared with `"began "`. The touch is then ended, and nothing is checked afterwards. If the dispatcher lost that ended event for the plain listener, the history would still read `"began "` and the test would pass. With all four events recorded, the history after the lift has to be `"began ended "`, so a lost event makes the test fail.

The same touch illustrates the order problem. Suppose the dispatcher asked the plain listener first, then the panel, then the `through` button. Since none of them swallows at that point, each per-widget string would start with `"began "` exactly as it does now. A common history reads `"through:began back:began behind:began "` when the rule holds and `"behind:began back:began through:began "` when it is reversed, so one comparison tells the two apart.

I want one place that writes histories, so I route both the widget handlers and the plain listener through a small `record` helper. It appends the event name to the string for that name, in the same format as before, and also appends a `name:event` entry to a shared `order` string. Existing comparisons against `got` keep their exact format, because the per-widget strings are still built from `eventName` plus a space.

I considered replacing the map with a single ordered list and deriving the per-widget histories from it. That would remove some duplication, but it would make `got` do filtering work for little gain. I also considered timestamps or counters per event, but a readable string gives a better failure message, since it shows the whole sequence at once. Keeping `order` as a plain member also lets a test clear it before the touch it cares about, without disturbing the per-widget histories that accumulate through the test.

The common history needs one precaution: I compare it right after `touchBegan` when several listeners claim the touch. The dispatcher documents that listeners are asked front-most first, and that clearly covers the began phase. Whether ended events are also meant to arrive front to back is probably true, but I do not want a test to rest on it. When a single widget claims the touch there is no such doubt, so there the full sequence can be compared.

Following the touch to its end deserves its own case, because the plain listener and a widget answer a lift differently. A touch that begins at (300, 100), moves to (400, 200) and lifts there is outside the 40 x 20 `through` button, so that button reports `"began moved cancelled "`. The full-screen panel still has the finger inside its box and reports `"began moved ended "`. The plain listener has no box at all, so it must simply repeat what the dispatcher was told, which is also `"began moved ended "`. If someone let a widget's cancelled result leak into what the dispatcher passes on, this case would catch it.

A cancel from the system is the opposite situation. The finger never moves, so it is inside both widgets, and yet all three histories must read `"began cancelled "`. I keep this separate from the lift case so that a failure names the phase that broke. The third case turns the panel's swallowing off and touches the ordinary button at (100, 100). That button still swallows, so the common history must hold exactly `"button:began button:moved button:ended "`. This now means something for the later phases too, since a stray moved or ended event at the panel or the listener would appear in the same string.

One existing expectation has to move with the recorder. In `HandlerMayRemoveItsOwnLayout`, the last check compares `got("behind")` with `"began "` after touch 2 has been both begun and ended. With the ended event recorded, the right value is `"began ended "`, which is a stricter statement: the listener under a removed layout gets the complete second touch. Its comment speaks of a single entry, so it has to say a full pair instead. The first touch still leaves no trace there, because the button swallows it while the layout is in place.

Lifetime needs a moment's thought, because the extra callbacks capture `this`, as the began handler does. The comment beside the widget handlers says that `TearDown` lets the scene go and removes all listeners while the fixture still exists, and that covers the new callbacks equally. The new cases also finish every touch they start, so no finger is left down for the next test.

@@ -15,7 +15,9 @@
 // in what order. The handlers add each event's name to a string kept per widget, so got("button")
 // reads as a history such as "began moved ended ". A touch is followed by its id from began to
 // ended or cancelled, and it reaches the front widget first, then those behind until one swallows
-// it. SetUp places a plain listener underneath the layout to show what gets past every widget.
+// it. The order string keeps the events of everyone together, as in "through:began back:began ", to
+// show who was asked first. SetUp places a plain listener underneath the layout, recorded as
+// "behind", to show what gets past every widget.
 const char* eventName(TouchEventType t) {
     switch (t) {
         case TouchEventType::Began:
@@ -44,11 +46,13 @@
         scene->addChild(behind);
         auto* listener = TouchListener::create();
         listener->onBegan = [this](Touch*) {
-            events["behind"] += "began ";
-            // True accepts the touch. Only began is recorded, so this history never shows how a
-            // touch ended.
+            record("behind", TouchEventType::Began);
+            // True accepts the touch, so the listener is told of the rest of it as well.
             return true;
         };
+        listener->onMoved = [this](Touch*) { record("behind", TouchEventType::Moved); };
+        listener->onEnded = [this](Touch*) { record("behind", TouchEventType::Ended); };
+        listener->onCancelled = [this](Touch*) { record("behind", TouchEventType::Cancelled); };
         listener->setSwallow(false);
         InputDispatcher::instance().addTouchListener(listener, behind);
 
@@ -63,10 +67,17 @@
             // The handlers write to this fixture through the captured pointer. TearDown lets the
             // scene go and removes all listeners while the fixture still exists.
             w->addTouchHandler([this](Widget* sender, TouchEventType type) {
-                events[sender->getName()] += std::string(eventName(type)) + " ";
+                record(sender->getName(), type);
             });
         }
         button = root->find<Button>("button");
+    }
+
+    // Adds the event to the history of `who` and to the one shared by everyone.
+    void record(const std::string& who, TouchEventType type) {
+        const std::string name = eventName(type);
+        events[who] += name + " ";
+        order += who + ":" + name + " ";
     }
 
     // Checks with count first, because reading a missing key with [] would add an entry to the
@@ -78,6 +89,7 @@
     Widget* root = nullptr;
     Button* button = nullptr;
     std::map<std::string, std::string> events;
+    std::string order;  // the events of everyone in the order they came
 };
 
 TEST_F(WidgetTouchTest, LiftedInsideEndsAndShowsPressedWhileHeld) {
@@ -138,9 +150,44 @@
     // With "through" already letting touches pass, the panel was the last to swallow them, so
     // turning it off opens the way to the plain listener.
     root->findWidget("back")->setSwallowTouches(false);
+    order.clear();
     input.touchBegan(2, Vec2(300, 100));
     EXPECT_EQ(got("behind"), "began ") << "nothing swallows it now, so the plain listener sees it";
+    EXPECT_EQ(order, "through:began back:began behind:began ") << "the front-most is asked first";
     input.touchEnded(2, Vec2(300, 100));
+    EXPECT_EQ(got("behind"), "began ended ") << "and it hears the end of the touch too";
+}
+
+TEST_F(WidgetTouchTest, PassedOnTouchIsFollowedToItsEnd) {
+    root->findWidget("back")->setSwallowTouches(false);
+    input.touchBegan(1, Vec2(300, 100));
+    // Outside "through" but still on the full-screen panel, so the two widgets report the same lift
+    // differently.
+    input.touchMoved(1, Vec2(400, 200));
+    input.touchEnded(1, Vec2(400, 200));
+    EXPECT_EQ(got("through"), "began moved cancelled ");
+    EXPECT_EQ(got("back"), "began moved ended ");
+    EXPECT_EQ(got("behind"), "began moved ended ")
+        << "a plain listener has no box, so a lift is always an end";
+}
+
+TEST_F(WidgetTouchTest, SystemCancelReachesAllWhoClaimed) {
+    root->findWidget("back")->setSwallowTouches(false);
+    input.touchBegan(1, Vec2(300, 100));
+    input.touchCancelled(1, Vec2(300, 100));
+    EXPECT_EQ(got("through"), "began cancelled ");
+    EXPECT_EQ(got("back"), "began cancelled ");
+    EXPECT_EQ(got("behind"), "began cancelled ");
+}
+
+TEST_F(WidgetTouchTest, SwallowingButtonKeepsTheWholeTouch) {
+    // The panel lets touches pass here, so the button alone keeps this one from the listener.
+    root->findWidget("back")->setSwallowTouches(false);
+    input.touchBegan(1, Vec2(100, 100));
+    input.touchMoved(1, Vec2(110, 105));
+    input.touchEnded(1, Vec2(110, 105));
+    EXPECT_EQ(order, "button:began button:moved button:ended ")
+        << "nobody behind hears any part of a swallowed touch";
 }
 
 TEST_F(WidgetTouchTest, PausedOrHiddenAncestorGetsNothing) {
@@ -209,9 +256,9 @@
     input.touchBegan(2, Vec2(100, 100));
     input.touchEnded(2, Vec2(100, 100));
     EXPECT_EQ(got("button"), "began ended ") << "a removed layout gets no more touches";
-    // A single entry, from the second touch. The first was swallowed by the button while the
+    // One full pair, from the second touch. The first was swallowed by the button while the
     // layout was still in place.
-    EXPECT_EQ(got("behind"), "began ");
+    EXPECT_EQ(got("behind"), "began ended ");
 }
 
 }  // namespace
